In a manifest definition, {n} can only count from zero, so a family of shader variants split over several slot ranges can't continue its numbering. Let a value say {n+K}, with a decimal K up to 65535, and refuse a malformed or larger offset.

ParseSource replaces every "{n}" in a definition's value with number and leaves all other text alone. The manifest format documents {n} as counting 0..13 for slots 7-20, so numbering starts at zero for each range. If variants 4 to 7 of a shader sit in a range of their own, no single line can number them, and the author probably has to write one code line per slot. With number equal to 2, KIND={n} gives "2" today, but KIND={n+4} keeps the literal text "{n+4}" as its value, which is hardly what anyone wants in a shader.

I add a loop for "{n+" in front of the existing one. It finds the closing brace, reads the text between with ParseCount and puts in number plus the offset, so KIND={n+4} with number 2 becomes "6". A placeholder for the absolute slot index would be another option, but it only helps when slot positions and variant numbers happen to line up, and an archive member has no slot. An explicit offset covers both cases.

A value containing "{n+" without a valid offset passes through silently today. I make it an error, because such text is almost certainly a typo and the manifest line is the best place to catch it. This covers a missing brace, an empty offset, "{n+x}" and "{n-like" nesting such as "{n+{n}}". The last one is why the new loop has to run first: otherwise the inner "{n}" would be replaced and the result read as an offset. I cap the offset at kMaxTableSizes, which keeps the sum far from overflow. Plain "{n}" keeps its meaning, since its loop stays as it is.

A test should pin down a range with {n+4}, a value that mixes both forms, such as {n}{n+1} giving "23" for number 2, and an offset of 65535 being accepted. It should also check that {n+}, {n+x}, {n+4 without its brace and {n+65536} are refused.

@@ -67,7 +67,8 @@
   return upper;
 }
 
-// "NAME=VALUE" words after the file; {n} in a value becomes number.
+// "NAME=VALUE" words after the file; {n} in a value becomes number, and {n+K} becomes number + K,
+// which lets a second range go on counting where an earlier one stopped.
 bool ParseSource(const std::vector<std::string_view>& words, std::size_t first, int line, std::size_t number,
                  ShaderSource* source, std::string* error) {
   // Callers have checked that words[first] exists.
@@ -83,7 +84,20 @@
       return false;
     }
     std::string value(words[i].substr(equals + 1));
-    // Each replacement puts in digits only, which can't form a new "{n}", so the loop ends.
+    // Each replacement puts in digits only, which can't form a new "{n+" or "{n}", so both loops
+    // end. The offsets go first: "{n+{n}}" is refused instead of being put together in two steps.
+    for (std::size_t at; (at = value.find("{n+")) != std::string::npos;) {
+      const std::size_t close = value.find('}', at);
+      std::size_t offset = 0;
+      // The limit also keeps the sum below from overflowing.
+      if (close == std::string::npos ||
+          !ParseCount(std::string_view(value).substr(at + 3, close - at - 3), &offset) ||
+          offset > kMaxTableSizes) {
+        *error = "{n+K} takes a decimal number K (0-65535): " + std::string(words[i]);
+        return false;
+      }
+      value.replace(at, close - at + 1, std::to_string(number + offset));
+    }
     for (std::size_t at; (at = value.find("{n}")) != std::string::npos;)
       value.replace(at, 3, std::to_string(number));
     source->defines.push_back({std::string(words[i].substr(0, equals)), value});
